When a text fails the contrast check, its line gives only the view, the ratio and the rectangle. Whoever has to fix the screen still cannot tell which two colours were compared, whether a faint text comes from its colour or from transparency, or whether most of the text is hard to read or just a part. Please have each contrast failure also state the text colour as it shows, the label's own colour and alpha when it is not fully opaque, the background colour, and how many of the text's pixels reach the required ratio. Which texts fail must not change, and the present wording should stay at the start of the line.

For every checked label, `unreadableTexts` goes through the pixels that differ between the two frames. It takes the background from the second frame, blends the label's colour over it and computes a contrast ratio. Only that ratio goes into the `ratios` vector, so both colours are gone as soon as the loop moves to the next pixel. When the chosen ratio is below `kMinimumContrast`, the failure can therefore name the view, the number and the area, and nothing about the cause.

That is too little to act on. A label of grey 0.6 on plain white gives `contrast 2.85:1 at` and then its rectangle. The reader has to find the label in the code, work out what lies behind it and repeat the blending by hand. If the background is a picture or an overlay, its colour is not written anywhere in the code, although the check had it at hand.

The colours should come from the pixel that decides the verdict. The check sorts the ratios and takes the one that lies about a fifth of the way up, and that is the ratio the line prints. An average background or the colours of the worst pixel would not reproduce the printed number. So I keep the ratio and both colours together for each pixel in a small struct, sort those structs by ratio, and read everything from the element at the same index. With the same ratios in the same order, the index and the comparison with `kMinimumContrast` give the same verdict as before.

Transparency needs its own mention. The blended colour is what the player sees, but it may appear nowhere in the code when an alpha is involved. Take black text at alpha 0.45 over white. The present line says 3.35:1 and stops after the rectangle. The new line goes on with `text #8c8c8c (#000000 at alpha 0.45) on #ffffff`, which shows at once that the alpha is at fault and not the black. `c.alpha` probably combines the colour's own alpha with that of the label and the views above it, so the line speaks of one alpha and does not claim which view sets it. For opaque text the part in brackets would only repeat the colour, so it is left out: the grey label reads `text #999999 on #ffffff`.

The count of pixels answers how widespread the problem is. If 0 of 120 pixels reach the minimum, the colour pair is wrong everywhere. If 90 of 120 do, the text is fine for the most part and crosses something unsuitable, such as a bright patch in a picture. These two cases need different fixes, and a single ratio cannot separate them. The count uses `ratio >= kMinimumContrast`, the exact complement of the failing comparison, so a pixel that lies right on the limit counts as readable in both places.

I prefer the two counts to a percentage. They show how large the sample is, and nothing is lost to rounding: 79.6 percent would print as 80 and look like a pass. The index is also cut down to a whole number from a floating-point product, so with a small list the failing side of the rule need not match a neat percentage. I leave that rule as it stands, because the verdicts should not move here.

For writing colours, `gfx::Color::toString` exists, but its `RGBA(0.6, 0.6, 0.6, 1)` form is awkward to compare with a colour picked from a saved frame, and blended values give long fractions. `ui::Color::hexString` is close, but it would mean wrapping each value in the UI's colour type and it adds an alpha byte that is always `ff` for a composed colour. A short local function that writes `#rrggbb` fits better. It clamps each channel before scaling, so a label colour outside 0 to 1 still gives two digits per channel. A background byte that `fromRgba` divides by 255 rounds back to the same byte.

The new details go after the rectangle. The test suites join the returned lines for their messages, and `SceneChecksTest.cpp` asserts that one case gives exactly one line, so the number of lines has to stay as it is. Whether a test also matches a whole line still has to be checked. Keeping the view, the ratio and the area first, word for word, is the safest form for anything that searches the text.

The empty case needs no new handling. A label without changed pixels is still skipped before the sort, so the index is always inside the list and the line can never report 0 of 0 pixels. The extra cost is two colours per changed pixel, which is small next to reading the pixels from the frame twice.

A test should pin down the end of the line for an opaque label on a plain background, with both colours in hex and no part in brackets. A second case with a translucent label should expect the blended colour, the label's own colour and the alpha. A third, with a background that is light under one part of the text and dark under the other, should expect a count that is neither zero nor the total. The exact number depends on how the glyphs are drawn, so that test should compare it with bounds and not with a fixed value.

@@ -4,6 +4,8 @@
  * hides the labels, draws again and compares the two readings pixel by pixel. Pixels that changed
  * belong to the text, and the second reading gives the background for the luminance ratio. The
  * gathering walks all go through eachSeenViewOnScreen, so the checks agree on what counts as seen.
+ * A text that fails is listed with the two colours that gave its ratio and with the number of its
+ * pixels that are readable, so the line alone tells what to change.
  */
 #include "app/tests/ScreenChecks.h"
 
@@ -43,6 +45,13 @@
     // frame is taken as opaque.
     return {float((rgba >> 24) & 0xFF) / 255.f, float((rgba >> 16) & 0xFF) / 255.f,
             float((rgba >> 8) & 0xFF) / 255.f, 1.f};
+}
+
+// The colour as "#rrggbb". The alpha is left out: a composed colour has none, and a label's own is
+// told beside it.
+std::string hexOf(const gfx::Color& colour) {
+    const auto level = [](float c) { return unsigned(std::lround(std::clamp(c, 0.f, 1.f) * 255.f)); };
+    return core::format("#%02x%02x%02x", level(colour.r), level(colour.g), level(colour.b));
 }
 
 bool differs(uint32_t a, uint32_t b) {
@@ -63,6 +72,28 @@
     float alpha = 1;
     for (const ui::View* v = &view; v; v = v->superview()) alpha *= v->alpha();
     return alpha;
+}
+
+// One pixel of a text: its contrast and the two colours that gave it.
+struct PixelContrast {
+    double ratio;
+    gfx::Color text;    // as it shows, blended over what is behind
+    gfx::Color behind;
+};
+
+// The end of a failure's line: the colours of the pixel the text was judged by, and how many of
+// its pixels are readable. `own` is the label's colour before blending; it is told only when
+// `alpha` makes the text show in another one.
+std::string contrastDetail(const std::vector<PixelContrast>& contrasts, const PixelContrast& judged,
+                           const gfx::Color& own, float alpha) {
+    std::string text = hexOf(judged.text);
+    if (alpha < 1) text += core::format(" (%s at alpha %.2f)", hexOf(own).c_str(), alpha);
+    const auto readable = std::count_if(contrasts.begin(), contrasts.end(), [](const PixelContrast& c) {
+        return c.ratio >= kMinimumContrast;
+    });
+    return core::format("text %s on %s, %zu of %zu pixels reach %.1f:1", text.c_str(),
+                        hexOf(judged.behind).c_str(), size_t(readable), contrasts.size(),
+                        kMinimumContrast);
 }
 
 }  // namespace
@@ -123,23 +154,26 @@
     for (size_t i = 0; i < checked.size(); ++i) {
         const Checked& c = checked[i];
         const std::vector<uint32_t> behind = pixelsOf(c.area);
-        std::vector<double> ratios;
+        std::vector<PixelContrast> contrasts;
         for (size_t p = 0; p < behind.size() && p < shown[i].size(); ++p) {
             if (!differs(shown[i][p], behind[p])) continue;
             const gfx::Color under = fromRgba(behind[p]);
             // The ratio uses the text's nominal colour over the background, not the pixel as
             // shown, so the softened edges of glyphs do not count as low contrast.
-            ratios.push_back(contrastRatio(blended(c.colour, c.alpha, under), under));
+            const gfx::Color text = blended(c.colour, c.alpha, under);
+            contrasts.push_back({contrastRatio(text, under), text, under});
         }
-        if (ratios.empty()) continue;  // nothing of it drawn: covered, or the overdraw check's case
-        std::sort(ratios.begin(), ratios.end());
+        if (contrasts.empty()) continue;  // nothing of it drawn: covered, or the overdraw check's case
+        std::sort(contrasts.begin(), contrasts.end(),
+                  [](const PixelContrast& a, const PixelContrast& b) { return a.ratio < b.ratio; });
         // With the ratios in rising order, this skips about the lowest fifth. For 12 pixels the
         // index is 2, so the two worst may fail while the other ten must reach the minimum. The
         // index stays inside the list because empty lists were passed over above.
-        const double ratio = ratios[size_t(double(ratios.size()) * (1 - kReadableShare))];
-        if (ratio < kMinimumContrast)
-            failures.push_back(core::format("%s: contrast %.2f:1 at %s", named(*c.label).c_str(), ratio,
-                                            gfx::toString(c.area).c_str()));
+        const PixelContrast& judged = contrasts[size_t(double(contrasts.size()) * (1 - kReadableShare))];
+        if (judged.ratio < kMinimumContrast)
+            failures.push_back(core::format("%s: contrast %.2f:1 at %s, %s", named(*c.label).c_str(),
+                                            judged.ratio, gfx::toString(c.area).c_str(),
+                                            contrastDetail(contrasts, judged, c.colour, c.alpha).c_str()));
     }
     // Only labels that were seen, and so not hidden, are in the list, so showing them all restores
     // the earlier state. The extra frame puts the texts back in the driver's image.
